In `carryOut`, the speed burst, magnet, freeze and coin warp cases each repeat the same sequence of starting a timer and then playing the coin's sound. State that sequence once so the four timed powers cannot drift apart, with no change in behaviour.

Four cases of the switch in `carryOut` do the same two things: they hand a fresh `Routine` to `startPowerTimer` and then call `playPowerSound` with the coin's clip name. Only the routine and the name differ. The pairing and its order are therefore written out four times, and a new timed power, or a change to how one begins, has to repeat them correctly by hand. The shield case also plays a sound, but it starts no timer, so it does not belong to this group and stays as it is.

I want the sequence in one local lambda at the top of `carryOut`, taking the routine and the clip name. A free function would not do, because `startPowerTimer` and `playPowerSound` are private members. A new private member would widen the class declaration for something that only this switch needs. A table from `PickupCase` to routine and sound is heavier than four calls, and the speed burst would still need its own handling for the warning.

`Routine` is move-only, so the lambda takes it by value and passes it on with `std::move`, which calls for `<utility>`. The advice against lambda coroutines does not apply, since the lambda is an ordinary function that forwards a coroutine made by a member function. Creating the routine runs none of its body, because it suspends initially; its first step runs when it is started. The timer therefore still starts before the sound plays. In the speed burst case `wasBoosting` must still be read before the timer starts, since that first step probably sets `boosting`, and the warning must still come last.

For a magnet pickup, the present lines start `magnetTimeout()` and then play "qz_sfx_game_coin_magnet"; the new call does the same in the same order. For a speed pickup taken while `boosting` is true, both versions start `speedBurst()`, play "qz_sfx_game_coin_speed" and then log "Aready boosting, going again!!!!". A test should pin down, for each of the four powers, that its own timer starts and its own clip is requested, so that a mismatched pair is caught, and that a second speed coin during a burst still logs the warning.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "audio/oneshotAudio.h"
 #include "audio/roundRobinAudio.h"
@@ -72,6 +73,12 @@
 }
 
 void PlayerCatController::carryOut(PickupCase pickup) {
+    // A power that lasts: its timer starts first, then its coin is heard.
+    const auto takeTimedPower = [this](Routine timer, const char* clipName) {
+        startPowerTimer(std::move(timer));
+        playPowerSound(clipName);
+    };
+
     switch (pickup) {
     case PickupCase::coin:
         GameController::coinsCollected += 1;
@@ -92,8 +99,7 @@
         break;
     case PickupCase::speedBurst: {
         const bool wasBoosting = boosting;
-        startPowerTimer(speedBurst());
-        playPowerSound("qz_sfx_game_coin_speed");
+        takeTimedPower(speedBurst(), "qz_sfx_game_coin_speed");
         if (wasBoosting) Log::warning("Aready boosting, going again!!!!");
         break;
     }
@@ -104,16 +110,13 @@
         playPowerSound("qz_sfx_game_coin_shield");
         break;
     case PickupCase::magnet:
-        startPowerTimer(magnetTimeout());
-        playPowerSound("qz_sfx_game_coin_magnet");
+        takeTimedPower(magnetTimeout(), "qz_sfx_game_coin_magnet");
         break;
     case PickupCase::freeze:
-        startPowerTimer(freezeTimeout());
-        playPowerSound("qz_sfx_game_coin_freeze");
+        takeTimedPower(freezeTimeout(), "qz_sfx_game_coin_freeze");
         break;
     case PickupCase::coinWarp:
-        startPowerTimer(coinWarpTimeout());
-        playPowerSound("qz_sfx_game_coin_warp");
+        takeTimedPower(coinWarpTimeout(), "qz_sfx_game_coin_warp");
         break;
     case PickupCase::key:
         Log::warning("There should be no more keys, oh no!");
